Each row of the level-of-detail table in the geometry tests spells out a leaf slot as three loose values: whether it is active, its level and its alpha-test value. The first value only repeats what the level already says. An inactive slot therefore reads as `false, -1, off`, next to a billboard pair that looks much the same, and the rows are hard to read and easy to get wrong. Make the rows shorter and clearer. All fourteen rows must keep checking the same values at the same tolerance, and a failure must still show which leaf slot it concerns.

`LevelCase` describes what one request should write into the geometry records. For the leaves it has six fields: `leaf0Active`, `leaf0Level`, `leaf0Alpha` and the same three for slot 1. The loop at the end of the test compares these six fields one at a time with `geometry.m_sLeaves`. The two groups of three assertions are identical except for the index.

The awkward part is the table itself. The row "nearest" ends in `true, 0, kOpaque, false, -1, off, false, off`. To read it I have to know that the first three values are slot 0, the next three are slot 1 and the last two are the billboard. An inactive leaf slot and a hidden billboard both begin with `false` and end with `off`, so the boundary between them is easy to misjudge. Most rows also wrap in the middle of such a group.

The active flag adds nothing to the level. In all fourteen rows, `true` stands beside a level of 0 or 1, and `false` stands beside a level of -1 and the value `off`. No row expects an active slot without a level or an inactive slot with one. The flag is therefore a second statement of the same fact, and a person adding a row has to keep the two in agreement by hand.

I want the three values to become one item in the row. A small aggregate, `LeafSlot`, holds the level and the alpha-test value, and the expected active state is derived as `level >= 0`. An inactive slot gets a name, `kLeafOff`, defined once as level -1 and alpha-test value -1. The fields of `LevelCase` then shrink to `leaf0` and `leaf1`, and the braces in each row show where a slot begins and ends.

Deriving the flag must not weaken the test. The comparison with `m_bIsActive` stays, and only the source of the expected value changes. For level 0 or 1 the expression gives true, and for -1 it gives false, which are the values the rows state today. If the runtime marked a slot active while giving it level -1, the assertion on the flag would still fail, just as it does under the present code.

The row "nearer than halfway" is a good example. At present its leaf part is `true, 0, 84 + 171 * 0.25f, true, 1, 84 + 171 * 0.75f`, so slot 0 must be active at level 0 with 126.75 and slot 1 active at level 1 with 212.25. Afterwards the same part reads `{0, 84 + 171 * 0.25f}, {1, 84 + 171 * 0.75f}`. The expected levels and alpha-test values are the same numbers, and both levels are at least 0, so both slots are still expected to be active.

The row "farthest with the billboard level" shows the other side. It now carries `false, -1, off` twice before `true, kOpaque`. With the named constant it becomes `kLeafOff, kLeafOff, true, kOpaque`. Each slot is still checked for an inactive flag, level -1 and alpha-test value -1, and the billboard expectation is the only remaining boolean after the two slots.

The repeated assertions can move into one function, `ExpectLeafSlot`, called once per slot. This has one cost I have to handle: a failure inside a shared function reports the same line for both slots, whereas today the line and the expression `leaves[1]` identify the slot. I therefore pass a name and put it in a `SCOPED_TRACE` inside the function. The loop already uses `SCOPED_TRACE(c.name)` for the row, so a failure message carries both the row and the slot.

I considered putting the two slots into an array in `LevelCase` and looping over them. That would remove the second call, but it adds another level of braces to every row, and the rows are exactly what I am trying to make readable. Two plain fields keep a row flat, and two calls are short enough. I also considered `std::optional` for an inactive slot, but then the expected -1 values would have to reappear in the comparison, while a named constant keeps them in plain data.

The billboard pair stays as it is. `billboardShown` is used for both billboard records, and the expected alpha-test value of the first record is also chosen from it, so it does more work than the leaf flags do. Deriving it from `billboardAlpha` would make those assertions harder to follow. The local `off` therefore stays too, because the billboard column and the last assertion in the loop still need it, and its comment remains true.

The comment above `LevelCase` needs attention. It explains today that an inactive leaf slot also has the alpha-test value -1, and that fact belongs with the new constant. The row comment should instead say that `kLeafOff` stands in an inactive slot, and it keeps the sentence about level -1, since the branch and frond levels also use it. The comment on `LeafSlot` should explain why there is no separate flag, so that nobody adds one back.

No new test case is needed, because the rows are the test and their expectations do not move. What I have to verify is the translation: the same fourteen rows in the same order, with unchanged names, changes to the tree, levels of detail and branch, frond and billboard values. The tolerance of 1e-3 for the leaf alpha-test values also has to carry over exactly, since the fade values come from arithmetic in the runtime that probably rounds a little. The types need no new include, because `SGeometry::SLeaf` and the assertion macros are already in use here.

@@ -19,10 +19,20 @@
 constexpr float kOpaque = 84.0f;
 constexpr float kHalfway = 84.0f + (255.0f - 84.0f) / 2;  // 169.5
 
+// The expected state of one leaf slot. A slot is active exactly when it has a level, so there is no
+// separate flag to keep in step with the level.
+struct LeafSlot {
+  int level;
+  float alpha;
+};
+
+// An inactive slot: no level is in use, and the alpha-test value is -1 too.
+constexpr LeafSlot kLeafOff = {-1, -1};
+
 // One row of the level table: a change to the sample tree, the level of detail and billboard
 // switch to apply, then the expected records. Leaves have two slots because two leaf levels can be
-// visible at once during a fade. A level of -1 means that none is in use, and an inactive leaf
-// slot also has the alpha-test value -1.
+// visible at once during a fade; kLeafOff stands in a slot that is inactive. A level of -1 means
+// that none is in use.
 struct LevelCase {
   const char* name;
   std::function<void(spt::Tree&)> change;
@@ -30,12 +40,7 @@
   bool billboardLevel;
   int branchLevel, frondLevel;  // the levels in use
   float geometryAlpha;
-  bool leaf0Active;
-  int leaf0Level;
-  float leaf0Alpha;
-  bool leaf1Active;
-  int leaf1Level;
-  float leaf1Alpha;
+  LeafSlot leaf0, leaf1;
   bool billboardShown;
   float billboardAlpha;
 };
@@ -75,6 +80,15 @@
 // others.
 void Keep(spt::Tree&) {}
 
+// Compares a leaf slot with its expected state. Both slots fail on the same lines here, so the name
+// tells them apart in the message.
+void ExpectLeafSlot(const char* name, const SGeometry::SLeaf& leaf, const LeafSlot& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(leaf.m_bIsActive, expected.level >= 0);
+  EXPECT_EQ(leaf.m_nLevel, expected.level);
+  EXPECT_NEAR(leaf.m_fAlphaTestValue, expected.alpha, 1e-3);
+}
+
 TEST_F(TreeTest, LevelsFadesAndBillboardsFromTheLevelOfDetail) {
   const float off = -1;  // alpha-test value of an inactive record
   // The fade at a boundary of 0.5 with width 0.1 runs from 0.6 down to 0.4. At 0.55 a quarter of
@@ -82,33 +96,31 @@
   // 84 + 171 x 0.75 = 212.25. Exponent 2 squares these shares to 0.0625 and 0.5625. With sharpness
   // 1 the middle of the fade still has level 0 at 84 and level 1 at 255.
   const std::vector<LevelCase> cases = {
-      {"nearest", Keep, 1, false, 0, 0, kOpaque, true, 0, kOpaque, false, -1, off, false, off},
-      {"nearest with the billboard level: leaf levels keep it away", Keep, 1, true, 0, 0, kOpaque, true, 0,
-       kOpaque, false, -1, off, false, off},
-      {"three branch levels, farthest", ThreeBranchLevels, 0, false, 2, 0, kOpaque, true, 1, kOpaque, false,
-       -1, off, false, off},
-      {"farthest without the billboard level", Keep, 0, false, 1, 0, kOpaque, true, 1, kOpaque, false, -1,
-       off, false, off},
-      {"farthest with the billboard level", Keep, 0, true, -1, -1, 255, false, -1, off, false, -1, off, true,
-       kOpaque},
-      {"no leaf levels: the billboard at every level of detail", NoLeaves, 1, true, -1, -1, 255, false, -1,
-       off, false, -1, off, true, kOpaque},
-      {"one leaf level, no fade width, farthest", OneLeafLevel, 0, true, -1, -1, 255, false, -1, off, false,
-       -1, off, true, kOpaque},
-      {"halfway between two leaf levels", Fading(0, 1), 0.5f, false, 1, 0, kOpaque, true, 0, kHalfway, true,
-       1, kHalfway, false, off},
-      {"nearer than halfway", Fading(0, 1), 0.55f, false, 0, 0, kOpaque, true, 0, 84 + 171 * 0.25f, true, 1,
-       84 + 171 * 0.75f, false, off},
-      {"nearer than halfway, exponent 2", Fading(0, 2), 0.55f, false, 0, 0, kOpaque, true, 0,
-       84 + 171 * 0.0625f, true, 1, 84 + 171 * 0.5625f, false, off},
-      {"sharpness 1: the upper level waits", Fading(1, 1), 0.5f, false, 1, 0, kOpaque, true, 0, kOpaque, true,
-       1, 255, false, off},
-      {"outside the fade", Fading(0, 1), 0.8f, false, 0, 0, kOpaque, true, 0, kOpaque, false, -1, off, false,
+      {"nearest", Keep, 1, false, 0, 0, kOpaque, {0, kOpaque}, kLeafOff, false, off},
+      {"nearest with the billboard level: leaf levels keep it away", Keep, 1, true, 0, 0, kOpaque,
+       {0, kOpaque}, kLeafOff, false, off},
+      {"three branch levels, farthest", ThreeBranchLevels, 0, false, 2, 0, kOpaque, {1, kOpaque}, kLeafOff,
+       false, off},
+      {"farthest without the billboard level", Keep, 0, false, 1, 0, kOpaque, {1, kOpaque}, kLeafOff, false,
        off},
-      {"one leaf level fading into the billboard", Fading(0, 1, true), 0.5f, true, 1, -1, kHalfway, true, 0,
-       kHalfway, false, -1, off, true, kHalfway},
+      {"farthest with the billboard level", Keep, 0, true, -1, -1, 255, kLeafOff, kLeafOff, true, kOpaque},
+      {"no leaf levels: the billboard at every level of detail", NoLeaves, 1, true, -1, -1, 255, kLeafOff,
+       kLeafOff, true, kOpaque},
+      {"one leaf level, no fade width, farthest", OneLeafLevel, 0, true, -1, -1, 255, kLeafOff, kLeafOff,
+       true, kOpaque},
+      {"halfway between two leaf levels", Fading(0, 1), 0.5f, false, 1, 0, kOpaque, {0, kHalfway},
+       {1, kHalfway}, false, off},
+      {"nearer than halfway", Fading(0, 1), 0.55f, false, 0, 0, kOpaque, {0, 84 + 171 * 0.25f},
+       {1, 84 + 171 * 0.75f}, false, off},
+      {"nearer than halfway, exponent 2", Fading(0, 2), 0.55f, false, 0, 0, kOpaque, {0, 84 + 171 * 0.0625f},
+       {1, 84 + 171 * 0.5625f}, false, off},
+      {"sharpness 1: the upper level waits", Fading(1, 1), 0.5f, false, 1, 0, kOpaque, {0, kOpaque}, {1, 255},
+       false, off},
+      {"outside the fade", Fading(0, 1), 0.8f, false, 0, 0, kOpaque, {0, kOpaque}, kLeafOff, false, off},
+      {"one leaf level fading into the billboard", Fading(0, 1, true), 0.5f, true, 1, -1, kHalfway,
+       {0, kHalfway}, kLeafOff, true, kHalfway},
       {"always the first leaf level", [](spt::Tree& t) { t.header.leafLevelMode = 3; }, 0, false, 1, 0,
-       kOpaque, true, 0, kOpaque, false, -1, off, false, off},
+       kOpaque, {0, kOpaque}, kLeafOff, false, off},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,13 +141,8 @@
     // gives -1.
     EXPECT_NEAR(geometry.m_sBranches.m_fAlphaTestValue, c.geometryAlpha, 1e-3);
     EXPECT_NEAR(geometry.m_sFronds.m_fAlphaTestValue, c.geometryAlpha, 1e-3);
-    const SGeometry::SLeaf* leaves = geometry.m_sLeaves;
-    EXPECT_EQ(leaves[0].m_bIsActive, c.leaf0Active);
-    EXPECT_EQ(leaves[0].m_nLevel, c.leaf0Level);
-    EXPECT_NEAR(leaves[0].m_fAlphaTestValue, c.leaf0Alpha, 1e-3);
-    EXPECT_EQ(leaves[1].m_bIsActive, c.leaf1Active);
-    EXPECT_EQ(leaves[1].m_nLevel, c.leaf1Level);
-    EXPECT_NEAR(leaves[1].m_fAlphaTestValue, c.leaf1Alpha, 1e-3);
+    ExpectLeafSlot("leaf slot 0", geometry.m_sLeaves[0], c.leaf0);
+    ExpectLeafSlot("leaf slot 1", geometry.m_sLeaves[1], c.leaf1);
     EXPECT_EQ(geometry.m_sBillboards[0].m_bIsActive, c.billboardShown);
     // The camera looks down +x, at image F = 0 with q = 0: the second record shows it at the
     // billboard's alpha h, the first (image 1) is faded out.
